Building a spelling dictionary is expensive, and every check and suggestion depends on a loaded one being reused. The spell tests would still pass if each request rebuilt it. They should fail when a built-in dictionary is rebuilt, also while several threads use it.

The hot path here is a text check. It needs a dictionary per language, and building one means handing both texts to Hunspell through a scratch folder. `load_dictionary` is documented as cached, which keeps that cost to one build. The concurrency test fetches `en` once, before the threads start, and every round then works on that held pointer. It therefore says nothing about what a second call to `load_dictionary` returns.

Suppose `load_dictionary("en")` built a new object on each call. In the present loop, `en->check("house")` is still true and `en->check("hxouse")` still false on the held object, so no round counts a failure and the slowdown goes unnoticed. With the new comparison, each of the 200 rounds in each of the eight threads finds a different object, so `wrong` ends at 1600 instead of 0. With a working cache every lookup equals `en`, and the count is unaffected.

I compare object identity rather than measure time. A time limit would depend on the machine and its load, whereas a rebuilt dictionary is always a different object. The comparison is sound only while the first pointers are held, because a freed dictionary's address could be handed to its replacement. The new single-threaded test therefore keeps `lt` and `en` alive throughout. Between the two lookups it runs `spell_check_words({"namas", "house"})` and a suggestion for "hause", so it also catches a cache that ordinary use empties. Both words should be known under the default languages, one in each, which makes an empty `bad` list the right expectation.

This makes no check faster; it guards the property that keeps checks fast. In the threaded test the lookup runs on every round, next to the checks, because real requests probably fetch the dictionary each time too. `en` is already loaded before the threads start, so those lookups should hit the cache and add little to the test's duration. The comment above that test has to mention the lookups as well.

@@ -108,7 +108,20 @@
     EXPECT_EQ(result.lang, "en");
 }
 
-// Eight threads checking and suggesting on one dictionary.
+// Building a dictionary is the slow step, so one object per language serves every request.
+TEST_F(SpellTest, LoadedDictionariesAreReused) {
+    // Held to the end, so a rebuilt dictionary could not take the address of the first one.
+    const DictionaryPtr lt = load_dictionary("lt");
+    const DictionaryPtr en = load_dictionary("en");
+    ASSERT_TRUE(lt);
+    ASSERT_TRUE(en);
+    EXPECT_TRUE(spell_check_words({"namas", "house"}).bad.empty());
+    EXPECT_FALSE(spell_suggestions("hause", "en").empty());
+    EXPECT_EQ(load_dictionary("lt").get(), lt.get());
+    EXPECT_EQ(load_dictionary("en").get(), en.get());
+}
+
+// Eight threads looking up, checking and suggesting on one dictionary.
 TEST_F(SpellTest, OneDictionaryUnderManyThreads) {
     // Loaded once and shared, so all threads use the same object.
     DictionaryPtr en = load_dictionary("en");
@@ -120,6 +133,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 if (!en->check("house") || en->check("hxouse"))
+                    ++wrong;
+                // A lookup hands out the loaded dictionary instead of building another.
+                if (load_dictionary("en") != en)
                     ++wrong;
                 // Suggestions are asked for on four of the 200 rounds in each thread, at 0, 50,
                 // 100 and 150, mixed in with the checks.
